BasicTweenUI can be told not to start on its own and to wait until StartTween is called, but the menu effects tests never exercise that setting. A tween that ignored it would still pass. Please cover it: such a tween leaves its element alone and sends no message until it is asked to start, then reaches its end value and reports completion once.

BasicTweenUI has a startOnAwake field that defaults to true, and StartTween is a public operation. The destruction case sets a type, a delay, a destruction time and a callback, but leaves startOnAwake at its default. As far as these tests are concerned, the field could therefore be ignored and everything would still pass. A menu that prepares a tween and triggers it later depends on the opposite setting, so it deserves its own case.

The new case puts a SCALE tween on an element, switches startOnAwake off and lets one real second go by. With a tweeningTime of 0.5 and the default delay of 0, that is twice what the tween needs, so a tween that wrongly started by itself would already have finished. With toValue at {2, 3, 4}, such a tween would leave that scale behind and a click count of 1. The case expects a scale of (1, 1, 1) and 0 clicks instead. It then calls StartTween, runs another second, and expects 2, 3 and 4 on the three axes and exactly 1 click.

I choose scale because a fresh element has a known scale of (1, 1, 1), and three different target values would expose a mixed-up axis. Checking the counter as well as the scale matters, because a tween could send its message without moving anything, or move without reporting. The second after the call is again longer than the tween, so a duplicate message would have time to arrive. I set isLocal to true so that the case rests on the local scale that it reads back. I do not check a second StartTween call or a non-zero delay combined with a manual start, because the declarations do not settle what those should do.

The destruction case already builds a SCALE tween that sends Count to the counter, and the new case needs the same thing. Copying those four lines would be simple, but the fixture already has Element for this kind of shared setup, so a small helper next to it fits better. It fills in only the type, the callback target and the message name. Times, values and flags stay in each case, where they explain the outcome. Setting them after the component is added is safe, because Start runs no earlier than the next frame.

The destruction case keeps its meaning when it uses the helper. Its delay is still 1.0, its destructionTime is still 0.5, and after 2.0 seconds it still expects Find("/Canvas/Element") to return nullptr and 0 clicks. Only the order of the assignments differs, and they all happen before the first frame runs. Both cases can call their element "Element", because each test gets a fresh fixture with its own world and its own counter starting at 0.

@@ -41,6 +41,15 @@
         o->transform()->SetParent(GameObject::Find("/Canvas")->transform(), false);
         o->AddComponent<engine::RectTransform>()->sizeDelta = {100, 100};
         return o;
+    }
+    // A scale tween on the element that sends Count to the counter when it completes. Each case
+    // sets the times and values before it runs a frame, so they are in place when Start runs.
+    static BasicTweenUI* ScaleTween(GameObject* element) {
+        auto* tween = element->AddComponent<BasicTweenUI>();
+        tween->tweenType = BasicTweenUI::TWEEN_TYPE::SCALE;
+        tween->callBackTargetObject = GameObject::Find("/Counter");
+        tween->callBackMessageName = "Count";
+        return tween;
     }
     engine::UIClickCounter* counter = nullptr;
 };
@@ -103,17 +112,35 @@
 // Destruction is due at 0.5 seconds and the tween would begin at 1.0. After 2.0 seconds the
 // element is gone and no message has come, so the waiting tween ended with its element.
 TEST_F(EffectsTest, DestructionSoonerThanTheDelayEndsTheElementBeforeItsTween) {
-    GameObject* element = Element("Element");
-    auto* tween = element->AddComponent<BasicTweenUI>();
-    tween->tweenType = BasicTweenUI::TWEEN_TYPE::SCALE;
+    auto* tween = ScaleTween(Element("Element"));
     tween->delay = 1.0f;
     tween->destroyAutomatically = true;
     tween->destructionTime = 0.5f;
-    tween->callBackTargetObject = GameObject::Find("/Counter");
-    tween->callBackMessageName = "Count";
     RunReal(2.0);
     EXPECT_EQ(GameObject::Find("/Canvas/Element"), nullptr);
     EXPECT_EQ(counter->clicks, 0);
+}
+
+// With startOnAwake off the tween belongs to whoever calls StartTween. Both waits are twice the
+// tweening time, so a tween that began by itself would be finished at the first check.
+TEST_F(EffectsTest, ATweenThatDoesNotStartOnAwakeWaitsUntilItIsStarted) {
+    GameObject* element = Element("Element");
+    auto* tween = ScaleTween(element);
+    tween->startOnAwake = false;
+    tween->isLocal = true;
+    tween->fromValue = {1, 1, 1};
+    tween->toValue = {2, 3, 4};
+    tween->tweeningTime = 0.5f;
+    RunReal(1.0);
+    EXPECT_EQ(element->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(counter->clicks, 0);
+
+    tween->StartTween();
+    RunReal(1.0);
+    EXPECT_NEAR(element->transform()->localScale().x, 2, 1e-3);
+    EXPECT_NEAR(element->transform()->localScale().y, 3, 1e-3);
+    EXPECT_NEAR(element->transform()->localScale().z, 4, 1e-3);
+    EXPECT_EQ(counter->clicks, 1) << "the completion message, once";
 }
 
 TEST_F(EffectsTest, EachTapFliesACoinFromThePointerToTheTargetAndCounts) {
